The test ASIO driver cannot tell when the host writes outside the buffer half it was given. The two halves of a channel lie back to back, so a few samples too many in half 0 land in half 1, and reading half 0 back looks correct. A test should learn of such writes directly next to a half, before or after it. Reading an affected half must fail with a message naming the channel and half, and the setup's log must mention it once the buffers are disposed of, replaced or released with the driver. Correct hosts should see no difference.

CreateBuffers allocates one block of 2 * bytes per record, points buffers[0] at its start and buffers[1] at start plus bytes. Nothing separates the two halves. If the host writes one sample too many into half 0, that sample becomes the first sample of half 1. If it does the same in half 1, it writes off the end of the vector, where only a memory checker would notice.

RecordBytes makes this hard to see. It copies exactly SampleWidth times m_bufferSize bytes from the half's start, so it returns what belongs to the half and nothing about its surroundings. A test that compares that result gets the expected bytes even though the host has also written next door. The stray sample in the other half probably disappears as soon as the host fills that half on the following block, so a later read does not reveal it either.

Take a 16-bit output with a buffer size of 4 and a width of 2 bytes. Each half is 8 bytes and the block is 16. If the host writes 10 bytes into half 0 of output channel 0, offsets 8 and 9 change, and those are the first sample of half 1. RecordBytes for half 0 returns 8 correct bytes, and the test passes.

The remedy is to give each half its own margin of known bytes on both sides and to check those margins later. I take 64 bytes per margin and the value 0xC5. That value differs from 0xAB, which fills an unwritten half, and from zero, so a host that writes silence too far is caught as well. A stray byte that happens to equal 0xC5 stays unnoticed, but a run of real samples is very unlikely to consist only of that value.

With the same example the block becomes 2 * (8 + 128), which is 272 bytes. Half 0 starts at offset 64 and half 1 at offset 200. The 10-byte write now changes offsets 72 and 73, which lie in the margin after half 0. RecordBytes for that half then throws std::runtime_error with the text "Stray write after Out 1 half 0". Half 1 keeps its own contents, so reading it still works and returns its bytes.

The opposite direction works the same way. A host that starts one sample too early in half 1 changes offsets 198 and 199 in the new layout, and the message says "before Out 1 half 1". In the present layout the same mistake overwrites offsets 6 and 7, the last sample of half 0. I give each half two margins instead of sharing one in the middle, because a shared margin could not say which of the two halves was overstepped.

A margin of 64 bytes also leaves the alignment of the halves as it is. Half 0 moves by 64 bytes and half 1 by three margins, 192 bytes, so both keep the alignment they have today relative to the block's start up to a 64-byte boundary. The host only receives pointers through infos, so it has no reason to depend on the distance between them. I still fill the halves with 0xAB, because a test may tell unwritten bytes from silence by that value.

There are two moments at which a finding can be reported, and I want both. RecordBytes is what a test calls to inspect output, so an exception there makes the test fail without any extra assertion. Some tests may never read a half back, however, and for them the findings have to outlive the buffers. The setup's calls log is the natural place, since the destructor already writes "Release" there and the test owns the setup.

I do not throw from DisposeBuffers or from CreateBuffers. Both are called by the host, and an exception would travel through host code that expects an AsioError. Throwing from Tick is also unattractive, because one caller runs Tick on a thread of its own, where an uncaught exception ends the whole test process. A signalled block may moreover not be processed yet when Tick returns, so a check at that point could come too early.

The log has to be written wherever the buffers go away. That is DisposeBuffers, a second successful CreateBuffers that replaces the old memory, and the destructor when the host releases the driver without disposing first. In each case the entries follow the entry of the call itself. After DisposeBuffers both vectors are empty, so the later release does not report the same finding twice. A CreateBuffers call that fails through buffersFail returns earlier and leaves the old buffers unexamined, which is right because they are still in use.

The size of a half needs some care. RecordBytes computes it from the setup's sample type at the time of the call, and a test may change the setup in between. If I located the trailing margin that way, a changed type would make me look in the wrong place and report a stray write that never happened. I therefore derive the half's size from the block itself, as half the block minus two margins. The number of bytes RecordBytes returns remains based on SampleWidth.

The message needs a channel name that a reader recognises. GetChannelInfo already builds one, "In " or "Out " followed by the channel number plus 1. I move that expression into a small function used by both places, so the report uses the same names that the driver gives the host. The names themselves do not change. The record holds isInput and channelNum, and that is all the function needs.

There is a limit that I accept. The margins begin after the bytes reserved by SampleWidth, not after the bytes the samples really need. Where the reserved width exceeds the sample size, a host can run on inside its own half without touching a margin. Those bytes are part of what RecordBytes returns, so a test can already check them against 0xAB. Tightening this would mean deciding what a host may write for types it does not convert, which is a separate question.

A test should create buffers directly, write one sample past a half through the pointer in infos, and expect RecordBytes to throw for that half and not for the other one. It should then dispose of the buffers and find "Stray write after Out 1 half 0" right after "DisposeBuffers" in calls. A second case can write before half 1, and a third can fill both halves exactly and expect no additional entry. Existing comparisons of calls should hold as they are, since a host that stays inside its halves adds nothing to the log.

@@ -5,15 +5,74 @@
  * keeps a copy of the records. Tick then fills the inputs, runs the host's callback and flips the
  * half, and RecordBytes reads back what a half holds. A successful CreateBuffers must therefore
  * come before Tick.
+ *
+ * Every half lies between two margins of known bytes. Writes that reach a margin make RecordBytes
+ * throw for that half, and they are added to the setup's log when the buffers are given up.
  */
 #include "support/TestAsioDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvane::test {
 
 using namespace audio;
 
+namespace {
+
+// Size of the margin on each side of a half. A multiple of 64 leaves the alignment of the halves
+// as it would be without margins.
+constexpr std::size_t kMarginBytes = 64;
+// Differs from silence and from the fill of an unwritten half.
+constexpr std::uint8_t kMarginFill = 0xC5;
+
+// Channels count from 0 but names from 1, so input channel 0 is "In 1".
+std::string ChannelName(bool input, int channel)
+{
+    return (input ? "In " : "Out ") + std::to_string(channel + 1);
+}
+
+// The bytes of one half without its margins. Taken from the block and not from the setup, whose
+// sample types may have changed since the block was made.
+std::size_t HalfBytes(const std::vector<std::uint8_t>& block)
+{
+    return block.size() / 2 - 2 * kMarginBytes;
+}
+
+bool MarginIntact(const std::uint8_t* margin)
+{
+    return std::all_of(margin, margin + kMarginBytes, [](std::uint8_t byte) { return byte == kMarginFill; });
+}
+
+// Names the half whose margins were written to, as in "Stray write after Out 1 half 0"; empty when
+// both margins are intact.
+std::string StrayWrite(const AsioBufferInfo& info, const std::vector<std::uint8_t>& block, int half)
+{
+    const auto* start = static_cast<const std::uint8_t*>(info.buffers[half]);
+    const bool before = !MarginIntact(start - kMarginBytes);
+    const bool after = !MarginIntact(start + HalfBytes(block));
+    if (!before && !after)
+        return {};
+    const std::string side = before && after ? "around " : before ? "before " : "after ";
+    return "Stray write " + side + ChannelName(info.isInput != 0, info.channelNum) + " half " + std::to_string(half);
+}
+
+// Adds an entry for every half with a damaged margin. To be called before the memory is given up.
+void LogStrayWrites(const std::vector<AsioBufferInfo>& records, const std::vector<std::vector<std::uint8_t>>& memory,
+                    std::vector<std::string>& calls)
+{
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (int half = 0; half < 2; ++half) {
+            const std::string stray = StrayWrite(records[r], memory[r], half);
+            if (!stray.empty())
+                calls.push_back(stray);
+        }
+    }
+}
+
+} // namespace
+
 TestAsioDriver::TestAsioDriver(TestAsioSetup& setup) : m_setup(setup)
 {
     m_setup.current = this;
@@ -22,6 +81,8 @@
 TestAsioDriver::~TestAsioDriver()
 {
     m_setup.calls.push_back("Release");
+    // Finds something only when the host did not dispose of its buffers first.
+    LogStrayWrites(m_records, m_memory, m_setup.calls);
     // A second driver made from the same setup may already have replaced this one, and its
     // registration must survive.
     if (m_setup.current == this)
@@ -89,15 +150,21 @@
     // they were.
     m_bufferSize = bufferSize;
     m_callbacks = callbacks;
+    LogStrayWrites(m_records, m_memory, m_setup.calls);
     m_memory.clear();
     m_records.clear();
     for (int r = 0; r < count; ++r) {
         const std::size_t bytes = static_cast<std::size_t>(SampleWidth(infos[r].isInput != 0) * bufferSize);
-        // One block holds both halves back to back. The non-zero fill lets a test tell bytes the
-        // host never wrote from silence.
-        m_memory.emplace_back(2 * bytes, std::uint8_t{0xAB});
-        infos[r].buffers[0] = m_memory.back().data();
-        infos[r].buffers[1] = m_memory.back().data() + bytes;
+        // One block holds both halves, each with a margin of its own before and after it, so a
+        // stray write can be traced to the half it belongs to.
+        const std::size_t stride = bytes + 2 * kMarginBytes;
+        auto& block = m_memory.emplace_back(2 * stride, kMarginFill);
+        for (std::size_t half = 0; half < 2; ++half) {
+            std::uint8_t* start = block.data() + half * stride + kMarginBytes;
+            // The non-zero fill lets a test tell bytes the host never wrote from silence.
+            std::fill_n(start, bytes, std::uint8_t{0xAB});
+            infos[r].buffers[half] = start;
+        }
         // Copied only after both pointers are set, because Tick and RecordBytes reach the memory
         // through this copy.
         m_records.push_back(infos[r]);
@@ -111,8 +178,7 @@
     if (info->channel < 0 || info->channel >= count)
         return kAsioInvalidParameter;
     info->type = info->isInput ? m_setup.inputType : m_setup.outputType;
-    // Channels count from 0 but names from 1, so input channel 0 is "In 1".
-    const std::string name = (info->isInput ? "In " : "Out ") + std::to_string(info->channel + 1);
+    const std::string name = ChannelName(info->isInput != 0, info->channel);
     std::strncpy(info->name, name.c_str(), sizeof info->name - 1);
     return kAsioOk;
 }
@@ -120,6 +186,7 @@
 AsioError TestAsioDriver::DisposeBuffers()
 {
     m_setup.calls.push_back("DisposeBuffers");
+    LogStrayWrites(m_records, m_memory, m_setup.calls);
     m_records.clear();
     m_memory.clear();
     return kAsioOk;
@@ -170,6 +237,10 @@
 std::vector<std::uint8_t> TestAsioDriver::RecordBytes(int r, int half) const
 {
     const auto& info = m_records.at(static_cast<std::size_t>(r));
+    // Thrown here and not in the calls the host makes, so it reaches the test and not the host.
+    const std::string stray = StrayWrite(info, m_memory[static_cast<std::size_t>(r)], half);
+    if (!stray.empty())
+        throw std::runtime_error(stray);
     const std::size_t bytes = static_cast<std::size_t>(SampleWidth(info.isInput != 0) * m_bufferSize);
     const auto* start = static_cast<const std::uint8_t*>(info.buffers[half]);
     return {start, start + bytes};
